When a check after a reconnect or refresh ends with many rows unlisted by the broker, the status line names every one of them by key and symbol. With a dozen orders it becomes a long run of keys, and how many orders are in doubt, and in which symbols, is hard to read. With more than five such rows, the line should give their number and a count by symbol, largest first, with at most four symbols listed and the rest summed up. The message log should still name each row, in short entries. Up to five rows, the text stays as it is.

At the end of a check, `expire_recheck` turns every key left in `checking` into a text such as "101 (AAPL)", moves the key to `unknown`, and joins all the texts into one call of `app.say`. Nothing limits how many texts go into that call. The length of the line therefore grows with the number of unlisted rows, and a busy day before a dropped connection can leave many of them.

That is awkward because `say` sets the status line, which is a single line on a terminal. The closing words "not listed by the broker now" come after the names, so they are the first thing lost if the line is cut at the screen's edge. The line also never gives the number of rows, so the trader has to count keys to learn how much is in doubt. These are the rows the panic keys leave alone, so their extent should be readable at a glance.

Take six rows left after a refresh: keys 101 to 105 in AAPL and key 106 in MSFT. Today the line is "Unknown since the refresh: 101 (AAPL), 102 (AAPL), 103 (AAPL), 104 (AAPL), 105 (AAPL), 106 (MSFT) — not listed by the broker now". With the new code it is "Unknown since the refresh: 6 orders (5 AAPL, 1 MSFT) — not listed by the broker now". The message log then gets two more entries: one naming 101 to 105, and one naming 106, both beginning with "Unknown since the refresh: ".

Simply cutting the list after a few names and adding "and 7 more" would be less work, but I decide against it. The names kept would be the first ones in text order, which says nothing about where the trader's exposure lies. A count by symbol answers the more useful question, namely which markets to look at in the broker's own screens. The keys still matter for looking up a particular order, so they have to be kept somewhere, and `App::log_message` writes to the message log without touching the status line.

The threshold is `kRowsNamed`, set to 5. While `rows.size()` is at most 5, the format string and its arguments are the ones used today, so a check that leaves one or two rows reads exactly as before. That matters for anyone used to the present wording, and for tests that probably compare it. The same constant sets how many names go into one log entry, because an entry that fits the line should also fit the log. Seven rows give entries of five and two names, and ten give two full entries.

The count by symbol could become too long as well if every row had its own symbol. For that reason `count_by_symbol` names at most `kSymbolsCounted` symbols, which is 4, and adds the rows of the remaining ones into a single closing figure. With three rows in AAPL, two in MSFT and one each in AMD, IBM and KO, the text is "3 AAPL, 2 MSFT, 1 AMD, 1 IBM, 1 more". The figures always sum to the total given before the bracket, so no row silently disappears from the line.

The order of the symbols has to be the same on every run. The counts come from a `std::map`, which is already ordered by symbol, and a stable sort by descending count keeps that order between symbols with equal counts. A plain sort would leave ties unspecified and make the line hard to pin down in a test. Rows whose order is gone or names no instrument already get an empty symbol in the loop. They are counted together under the empty key and shown as, for example, "2 without a symbol".

The sequence of the messages is deliberate. The summary is said first, and the entries with the names follow, so the log reads as a statement and then its detail. Each entry repeats "Unknown since the" and the cause, because an entry that held only keys would mean little to someone scrolling through the log later. The entries are cut from the sorted `rows` with a `std::span`, and the last one takes only what remains, so no index passes the end of the vector.

The state of the check does not change. Every key still goes into `unknown` inside the loop, `checking` is still cleared, and the function still returns true once the rows have been reported, which the main loop probably uses to decide on a redraw. The counting sits next to the existing `push_back`, so the symbol is looked up only once per row. The comment above the sort speaks of "the line" alone, so I reword it to cover the log entries too.

A test should pin down both sides of the threshold: five rows give today's wording with all names, and six give the total, the counts and two further log entries. A second case should use more than four symbols with some ties, to fix both the order and the closing figure. A third should include a row without an instrument, to check the "without a symbol" wording. In each of them, `doubt_word` should still answer "UNKNOWN" for every key, since a shorter line must not mean fewer rows in doubt.

@@ -2,11 +2,17 @@
  * Tracks which order rows are in doubt after the orders are fetched anew. A check puts each
  * unfinished row's key in checking; listed orders leave both sets, and when the time set by
  * history_answered is up, expire_recheck moves the rest to unknown. The end time stays empty until
- * the history has answered, so no check expires before that.
+ * the history has answered, so no check expires before that. A few unknown rows are named in the
+ * status line; many are counted there by symbol and named in the message log.
  */
 #include "trading/order_recheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -55,23 +61,69 @@
     r.ends = std::chrono::steady_clock::now() + (listed ? std::chrono::milliseconds(0) : trading.safety.history_wait);
 }
 
+namespace {
+
+// Up to this many unknown rows are named in the status line. Of more, the line gives the count and
+// the message log the names, this many to an entry.
+constexpr std::size_t kRowsNamed = 5;
+// A count by symbol names at most this many symbols and sums up the rows of the others.
+constexpr std::size_t kSymbolsCounted = 4;
+
+// How many rows each symbol has; the empty symbol stands for the rows without one.
+using SymbolCounts = std::map<std::string, std::size_t>;
+
+// "9 AAPL, 3 MSFT, 2 more": the symbols with the most rows first.
+std::string count_by_symbol(const SymbolCounts& symbols) {
+    std::vector<std::pair<std::string, std::size_t>> counts(symbols.begin(), symbols.end());
+    // Stable, so that symbols with equally many rows stay in the map's order.
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &std::pair<std::string, std::size_t>::second);
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    for (const auto& [symbol, n] : counts) {
+        if (parts.size() < kSymbolsCounted) {
+            parts.push_back(fmt::format("{} {}", n, symbol.empty() ? "without a symbol" : symbol));
+        } else {
+            others += n;
+        }
+    }
+    if (others > 0) parts.push_back(fmt::format("{} more", others));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+void say_unknown(App& app, const std::vector<std::string>& rows, const SymbolCounts& symbols) {
+    const std::string& since = app.trading.recheck.since;
+    const bool few = rows.size() <= kRowsNamed;
+    const std::string what = few ? fmt::format("{}", fmt::join(rows, ", "))
+                                 : fmt::format("{} orders ({})", rows.size(), count_by_symbol(symbols));
+    app.say(fmt::format("Unknown since the {}: {} — not listed by the broker now", since, what));
+    if (few) return;
+    for (std::size_t at = 0; at < rows.size(); at += kRowsNamed) {
+        const auto part = std::span(rows).subspan(at, std::min(kRowsNamed, rows.size() - at));
+        app.log_message(fmt::format("Unknown since the {}: {}", since, fmt::join(part, ", ")));
+    }
+}
+
+}  // namespace
+
 bool expire_recheck(App& app, std::chrono::steady_clock::time_point now) {
     OrderRecheck& r = app.trading.recheck;
     if (!r.ends || now < *r.ends) return false;
     r.ends.reset();
     if (r.checking.empty()) return false;
     std::vector<std::string> rows;
+    SymbolCounts symbols;
     for (const std::string& key : r.checking) {
         const Order* order = app.state.session_orders.find(key);
         // A row whose order is gone or has no symbol is named by its key alone.
         const std::string symbol = order ? order->instrument.value_or("") : std::string();
         rows.push_back(symbol.empty() ? key : fmt::format("{} ({})", key, symbol));
+        ++symbols[symbol];
         r.unknown.insert(key);
     }
     r.checking.clear();
-    // Sorted so that the line does not depend on the order of the set.
+    // Sorted so that neither the line nor the log entries depend on the order of the set.
     std::ranges::sort(rows);
-    app.say(fmt::format("Unknown since the {}: {} — not listed by the broker now", r.since, fmt::join(rows, ", ")));
+    say_unknown(app, rows, symbols);
     return true;
 }
 
